Let particle settings leave sizes and colours unset. For most emitter settings, a magnitude beyond 1,000,000 means "not given", but start and end sizes and colour channels are taken literally. An end size left unset makes particles balloon to hundreds of thousands of units, and an unset end colour saturates almost at once.

With change over life on, an unset start or end should take the other one's value. With nothing usable given, the value should be 1. A record without alpha must still show its particles. Values that are set, and the reported list of replaced settings, stay as they are.

The emitter already has a convention for "not given": the `Unset` constant is 1,000,000, and `Default` replaces a float whose magnitude is beyond it. The start and end sizes and the two colours do not follow that convention. `InitParticle` copies `StartSize` and converts `StartColor` as they stand, and `UpdateParticle` passes both ends straight to `Along`, which interpolates between them whatever they hold.

The effect is easy to work out for sizes. Take `StartSize[0]` of 2, `EndSize[0]` of 2,000,000, a `ParticleLife` of 2 and `pfSizeOverLife` set. At age 0.5 the present formula gives 2 + 1,999,998 / 2 * 0.5, which is 500,001.5, so one particle covers the whole scene. If an unset end means "same as the start", the width is 2 at that age and at any other.

Colours fail less dramatically, because `ColorValueToARGB` limits each channel to a byte. With a start red of 0.25, an end red of 2,000,000 and the same life, the value at age 0.5 is about 500,000, so the byte is 255. The particle starts at 64 and jumps to full red almost at once. With the end treated as unset, the byte stays at 64 for the whole life.

The rule I want works on a pair of ends. If the setting changes over life and one end is unset, it takes the other end's value, so the particle holds steady. If both are unset, the value is 1, which means a billboard of one unit or a full colour channel. If the over-life flag is off, the end value has no say: an unset start becomes 1 even when the end is set. That last point matters because a record that does not use growth probably leaves `EndSize` at 0, and borrowing that 0 would make the particle invisible.

The obvious alternative is to add these fields to `ReplaceUnsetParticleSettings`. I decide against it because that function's result is a contract: it returns the names of the replaced fields in record order, its declaration says the other fields stay as they are, and the editor uses the returned list. It also does not receive the flags, so it could not tell whether the end of a pair is in use. Leaving it alone keeps its results exactly as they are today.

I could also overwrite the ends once in the constructor. However, `Settings` is a public member and can be changed after construction, so a value unset later would again be taken literally. Resolving the pair where it is used handles that case too, and it leaves the stored record showing what the caller gave. The cost is a few comparisons for each particle, which is small beside the colour conversion already done there.

The alpha rule in the constructor needs care. Today, with `pfColorOverLife` set, a start alpha of 0 is raised to 1 only if the end alpha is exactly 0. A start of 0 with an end of 2,000,000 therefore stays at 0, and the particle is made with an alpha byte of 0, which the particle record documents as killing it. Once the ends are resolved, the same input gives 0 at both ends, so `StartColor.a` becomes 1. The still unset end then follows it, and the particle stays opaque.

Resolving the pair also lets the two branches of that rule become one. Without the flag, the resolved end always equals the resolved start, so testing both for 0 is the same as testing the start alone. With the flag and two set values, the resolved pair is the pair as given, so the condition is the one used today. A start alpha of 0 with an end alpha of 0.5 is still left as a fade-in.

At creation I read the resolved start directly instead of calling `Along` with age 0. `Along` divides by the life, so a life of 0 would give 0 / 0 for a pair with equal ends, and the particle's first size and colour would not be numbers. For set values, the interpolation itself keeps the same order of operations, so its results do not shift by a rounding step. A NaN does not compare as greater than `Unset`, so it is still passed through as it is now.

Tests should pin down an unset end and an unset start with the over-life flag on, for one size and one colour channel, checked both at creation and partway through the life. They should also cover both ends unset, an unset start with the flag off and an end of 0, and a start alpha of 0 with an unset end alpha. One more case should check that an ordinary pair, such as sizes 2 to 6 over a life of 2, still gives 3 at age 0.5.

@@ -19,8 +19,12 @@
 // are dropped as those the bound refuses are.
 constexpr double MostPerFrame = 10000;
 
+bool IsUnset(float value) {
+    return std::fabs(value) > Unset;
+}
+
 bool Default(float& value, float fallback) {
-    if (!(std::fabs(value) > Unset)) return false;
+    if (!IsUnset(value)) return false;
     value = fallback;
     return true;
 }
@@ -39,8 +43,33 @@
     return low + float(Random()) * (high - low);
 }
 
-float Along(float start, float end, float life, float age) {
-    return start + (end - start) / life * age;
+// A size or a colour channel at the start and at the end of a life.
+struct TEnds {
+    float Start, End;
+};
+
+struct TColorEnds {
+    TEnds r, g, b, a;
+};
+
+// The ends a pair of settings stands for. Over life an unset end is the
+// other one's value; otherwise the end setting is not looked at and the
+// start holds. With nothing to go by the value is 1.
+TEnds EndsInForce(float start, float end, bool overLife) {
+    if (IsUnset(start)) start = overLife && !IsUnset(end) ? end : 1.0f;
+    if (!overLife || IsUnset(end)) end = start;
+    return {start, end};
+}
+
+// The same for each channel of the two colours.
+TColorEnds ColorEnds(const TParticleSettings& s, bool overLife) {
+    const D3DCOLORVALUE &a = s.StartColor, &b = s.EndColor;
+    return {EndsInForce(a.r, b.r, overLife), EndsInForce(a.g, b.g, overLife),
+            EndsInForce(a.b, b.b, overLife), EndsInForce(a.a, b.a, overLife)};
+}
+
+float Along(const TEnds& ends, float life, float age) {
+    return ends.Start + (ends.End - ends.Start) / life * age;
 }
 
 }  // namespace
@@ -76,18 +105,15 @@
     SetTransparent(true);
     StopMode = smStop;
     // A record without alpha still shows its particles.
-    if (Flags & pfColorOverLife) {
-        if (s.StartColor.a == 0 && s.EndColor.a == 0) s.StartColor.a = 1.0f;
-    } else if (s.StartColor.a == 0) {
-        s.StartColor.a = 1.0f;
-    }
+    const TEnds alpha = ColorEnds(s, Flags & pfColorOverLife).a;
+    if (alpha.Start == 0 && alpha.End == 0) s.StartColor.a = 1.0f;
 }
 
 void TParticleStd::InitParticle(std::int32_t i) {
     TParticle& p = Particles[std::size_t(i)];
     const TParticleSettings& s = Settings;
-    p.Size[0] = s.StartSize[0];
-    p.Size[1] = s.StartSize[1];
+    for (int k = 0; k < 2; ++k)
+        p.Size[k] = EndsInForce(s.StartSize[k], s.EndSize[k], Flags & pfSizeOverLife).Start;
     const float ox = (2 * float(Random()) - 1) * s.EmitRadius;
     const float oz = (2 * float(Random()) - 1) * s.EmitRadius;
     const TD3DVector offset(ox, 0, oz);
@@ -110,7 +136,8 @@
     p.Acceleration = s.Acceleration;
     p.SpinSpeed = s.SpinSpeed;
     p.Distance = VecLength(p.Position);
-    p.Color = ColorValueToARGB(s.StartColor);
+    const TColorEnds c = ColorEnds(s, Flags & pfColorOverLife);
+    p.Color = ColorValueToARGB({c.r.Start, c.g.Start, c.b.Start, c.a.Start});
     p.Age = 0;
 }
 
@@ -141,12 +168,13 @@
     }
     if (Flags & pfSizeOverLife)
         for (int k = 0; k < 2; ++k)
-            p.Size[k] = Along(s.StartSize[k], s.EndSize[k], s.ParticleLife, p.Age);
+            p.Size[k] = Along(EndsInForce(s.StartSize[k], s.EndSize[k], true),
+                              s.ParticleLife, p.Age);
     if (Flags & pfColorOverLife) {
-        const D3DCOLORVALUE &a = s.StartColor, &b = s.EndColor;
+        const TColorEnds c = ColorEnds(s, true);
         const float life = s.ParticleLife, age = p.Age;
-        p.Color = ColorValueToARGB({Along(a.r, b.r, life, age), Along(a.g, b.g, life, age),
-                                    Along(a.b, b.b, life, age), Along(a.a, b.a, life, age)});
+        p.Color = ColorValueToARGB({Along(c.r, life, age), Along(c.g, life, age),
+                                    Along(c.b, life, age), Along(c.a, life, age)});
     }
     return true;
 }
